The lens command tests check only some members of the numbered and grouped command families. Back-focus steps 2 to 4, ten-point points 2 to 4 on both the Inf and Stg side, the 3g step drive, the 2g and 4g pulse drives, and accepted 2g and 3g drive parameters have no expected packet. A swapped code or group byte there would pass unnoticed. Please cover these, and the 3g and 4g refusal of an oversized second parameter. Also check that each step or pulse drive returns its own group's position, and that each ten-point preset changes only its own field.

The command table names a call, its result and the packets that reach the lens and driver tasks. For the numbered families it goes by the ends of the range. The back-focus rows go from setBfAdjStep1 with 0x30 straight to setBfAdjStep5 with 0x34, and the ten-point rows go from setBf10Bf1Inf to setBf10Bf5Inf and from setBf10Bf1Stg to setBf10Bf5Stg. The members in between have no row there.

The families that take a lens group have the same kind of hole. The pulse row is for set3gPulseDrv with group byte 0x1E, and the accepted parameter row is for set4gDrvParam with group byte 0x28. The detect drives are the exception: set2gDetDrv, set3gDetDrv and set4gDetDrv each have a row, with 0x14, 0x1E and 0x28.

This matters because these functions are near-copies of each other. The likely mistake in such a family is one copied body that keeps its neighbour's constant. A test of the two ends cannot notice that, because both ends are still right while the middle drives the wrong step or point.

The expected codes follow from what is already pinned. Steps 1 and 5 are 0x30 and 0x34, which leaves 0x31, 0x32 and 0x33 for steps 2 to 4. For the ten-point functions the Inf codes end at 0x34 and the Stg codes run from 0x35 to 0x39, so points 2 to 4 take 0x31 to 0x33 and 0x36 to 0x38. The five codes on each side leave no slack, so I am not guessing a gap.

Take setBf10Bf3Inf with a record of 0, and suppose its body sent 0x33 instead of 0x32. With the present rows the table goes from point 1 Inf to point 5 Inf and has nothing to compare, so the table passes. With the new row the expected packet is 81 01 04 82 32 FF, the packet received would carry 0x33, and the failure is reported under the name of that call.

For the drives I combine the known shapes. A step is 0xB0, 0x0B, the group byte, the direction and eight nibbles, low first; a pulse has 0x0E in place of 0x0B. So set3gStepDrv with direction 0 and value 0x1F4 must give group 0x1E and the nibbles 4, 0x0F, 1 followed by five zeros. I choose values whose nibbles differ, because a value such as 0 would hide a reversed order.

The parameter records carry three words as four nibbles each, as the set4gDrvParam row shows for 0x11234, 0xFF and 3. The 2g and 3g rows use other values, all no larger than the ones that row already sends, so they do not rest on a limit I have not checked. For {0x0123, 0x45, 2} the nibbles are 3 2 1 0, 5 4 0 0 and 2 0 0 0. I also repeat the refusal of a second word of 256 for 3g and 4g, since chkSpDrvParam takes no group and the limit should hold for all three.

A packet is only half of what a step or pulse drive does. The interface says that on posting, word 0 of the record receives the group's current ideal position. A function could therefore send the right group byte and still return another group's position. The table looks only at the result code and the two packet lists, so it cannot see this, and it needs a test of its own.

That test has to give the three groups different positions. Building a notify would mean knowing the payload offset of each group, and only the 4G offset is evident to me. The status mirror declares the fields directly as u32VariPos, u32Vr3gPos and u32CompPos, and the LensCore fixture runs no camera task that could write them at the same time. I set them to 0x20, 0x30 and 0x40, for 2g, 3g and 4g in that order. The 3g field says its group in its name, and the pairing of the other two is my reading of the declarations.

Each of the six drives then gets the record {0x01, 100}. For set2gPulseDrv the record must come back as {0x20, 100}, and the packet must still carry direction 1. If the function read the 4g field instead, word 0 would be 0x40 and the check would fail, although the packet is correct. Comparing the packet in the same pass also shows that the direction is read before word 0 is overwritten.

The ten-point functions have a second behaviour: with 1 in the record they store the focus-group position instead of posting. The record type lists the points as 5, 4, 3, 2, 1 with an Inf and a Stg field each, so point n sits at index 5 - n. That reversed order is easy to get wrong for a middle point, and an error would silently spoil a neighbour's calibration value.

So the preset test compares the whole set of ten fields and not just the target. Before each call every Inf is 1 and every Stg is 2, and afterwards only one field may hold 0x1234. For setBf10Bf2Stg that is the eighth value in record order, at flat index 7. If it wrote point 3 instead, index 5 would hold 0x1234 and index 7 would still be 2, so a single comparison shows both errors.

I considered replacing the table rows with a loop that computes the code from the step number. That would be shorter, but the expected value would then be built by the same arithmetic as the library may use, and a failure would need decoding. Literal rows match the rest of the table and can be checked against a protocol sheet. In the two new tests a small local table is enough, because only the function and a few constants vary.

All of this concerns the tests; no library behaviour changes and no existing expectation is relaxed. The additional rows sit next to their families and each supplies every word its command needs. The two tests leave values in the mirror and in stBF10Mem, so each sets up what it depends on before it checks anything. Draining the camera mailbox after each call frees its block and confirms that a preset posts nothing.

@@ -196,6 +196,9 @@
         {"setBfAdjCompPlus", [] { return setBfAdjCompPlus(nullptr); }, kDone, {pkt({0x81, 0x50})}, {}},
         {"setBfAdjCompMinus", [] { return setBfAdjCompMinus(nullptr); }, kDone, {pkt({0x81, 0x51})}, {}},
         {"setBfAdjStep1", [] { return setBfAdjStep1(nullptr); }, kDone, {pkt({0x81, 0x30})}, {}},
+        {"setBfAdjStep2", [] { return setBfAdjStep2(nullptr); }, kDone, {pkt({0x81, 0x31})}, {}},
+        {"setBfAdjStep3", [] { return setBfAdjStep3(nullptr); }, kDone, {pkt({0x81, 0x32})}, {}},
+        {"setBfAdjStep4", [] { return setBfAdjStep4(nullptr); }, kDone, {pkt({0x81, 0x33})}, {}},
         {"setBfAdjStep5", [] { return setBfAdjStep5(nullptr); }, kDone, {pkt({0x81, 0x34})}, {}},
         {"setBfAdjStep6", [] { return setBfAdjStep6(nullptr); }, kNotExec, {}, {}},
         {"setBfAdjStep7", [] { return setBfAdjStep7(nullptr); }, kNotExec, {}, {}},
@@ -204,8 +207,14 @@
         {"setBf10CompPlus", [] { return setBf10CompPlus(nullptr); }, kDone, {pkt({0x82, 0x50})}, {}},
         {"setBf10CompMinus", [] { return setBf10CompMinus(nullptr); }, kDone, {pkt({0x82, 0x51})}, {}},
         {"setBf10Bf1Inf(0)", with(setBf10Bf1Inf, {0}), kDone, {pkt({0x82, 0x30})}, {}},
+        {"setBf10Bf2Inf(0)", with(setBf10Bf2Inf, {0}), kDone, {pkt({0x82, 0x31})}, {}},
+        {"setBf10Bf3Inf(0)", with(setBf10Bf3Inf, {0}), kDone, {pkt({0x82, 0x32})}, {}},
+        {"setBf10Bf4Inf(0)", with(setBf10Bf4Inf, {0}), kDone, {pkt({0x82, 0x33})}, {}},
         {"setBf10Bf5Inf(0)", with(setBf10Bf5Inf, {0}), kDone, {pkt({0x82, 0x34})}, {}},
         {"setBf10Bf1Stg(0)", with(setBf10Bf1Stg, {0}), kDone, {pkt({0x82, 0x35})}, {}},
+        {"setBf10Bf2Stg(0)", with(setBf10Bf2Stg, {0}), kDone, {pkt({0x82, 0x36})}, {}},
+        {"setBf10Bf3Stg(0)", with(setBf10Bf3Stg, {0}), kDone, {pkt({0x82, 0x37})}, {}},
+        {"setBf10Bf4Stg(0)", with(setBf10Bf4Stg, {0}), kDone, {pkt({0x82, 0x38})}, {}},
         {"setBf10Bf5Stg(2)", with(setBf10Bf5Stg, {2}), kDone, {pkt({0x82, 0x39})}, {}},
         {"setSpecialDrvOn", [] { return setSpecialDrvOn(nullptr); }, kDone, {pkt({0xB0, 0x02})}, {}},
         {"setSpecialDrvOff", [] { return setSpecialDrvOff(nullptr); }, kDone, {pkt({0xB0, 0x03})}, {}},
@@ -219,16 +228,44 @@
          kDone,
          {pkt({0xB0, 0x0E, 0x1E, 0x00, 5, 0, 0, 0, 0, 0, 0, 0x0F})},
          {}},
+        // The other groups differ in the group byte alone: 0x14 for 2g, 0x1E for 3g, 0x28 for 4g.
+        {"set3gStepDrv",
+         with(set3gStepDrv, {0, 0x1F4}),
+         kDone,
+         {pkt({0xB0, 0x0B, 0x1E, 0x00, 4, 0x0F, 1, 0, 0, 0, 0, 0})},
+         {}},
+        {"set2gPulseDrv",
+         with(set2gPulseDrv, {0x101, 0x89ABCDEF}),
+         kDone,
+         {pkt({0xB0, 0x0E, 0x14, 0x01, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 9, 8})},
+         {}},
+        {"set4gPulseDrv",
+         with(set4gPulseDrv, {1, 0x76543210}),
+         kDone,
+         {pkt({0xB0, 0x0E, 0x28, 0x01, 0, 1, 2, 3, 4, 5, 6, 7})},
+         {}},
         {"set4gStepDrv direction 0xFF", with(set4gStepDrv, {0xFF, 1}), kSyntax, {}, {}},
         {"set2gDetDrv", [] { return set2gDetDrv(nullptr); }, kDone, {pkt({0xB0, 0x0D, 0x14})}, {}},
         {"set3gDetDrv", [] { return set3gDetDrv(nullptr); }, kDone, {pkt({0xB0, 0x0D, 0x1E})}, {}},
         {"set4gDetDrv", [] { return set4gDetDrv(nullptr); }, kDone, {pkt({0xB0, 0x0D, 0x28})}, {}},
+        {"set2gDrvParam",
+         with(set2gDrvParam, {0x0123, 0x45, 2}),
+         kDone,
+         {pkt({0xB0, 0x0C, 0x14, 3, 2, 1, 0, 5, 4, 0, 0, 2, 0, 0, 0})},
+         {}},
+        {"set3gDrvParam",
+         with(set3gDrvParam, {0x1032, 0x54, 1}),
+         kDone,
+         {pkt({0xB0, 0x0C, 0x1E, 2, 3, 0, 1, 4, 5, 0, 0, 1, 0, 0, 0})},
+         {}},
         {"set4gDrvParam",
          with(set4gDrvParam, {0x11234, 0xFF, 3}),
          kDone,
          {pkt({0xB0, 0x0C, 0x28, 4, 3, 2, 1, 0x0F, 0x0F, 0, 0, 3, 0, 0, 0})},
          {}},
         {"set2gDrvParam second 256", with(set2gDrvParam, {0, 256, 0}), kSyntax, {}, {}},
+        {"set3gDrvParam second 256", with(set3gDrvParam, {0, 256, 0}), kSyntax, {}, {}},
+        {"set4gDrvParam second 256", with(set4gDrvParam, {0, 256, 0}), kSyntax, {}, {}},
         {"setAfEvalMeasure",
          with(setAfEvalMeasure, {950, 5, 14}),
          kDone,
@@ -543,6 +580,39 @@
     EXPECT_EQ(inq4gTiltPos(&adjust, &adjust, nullptr, &adjust), kSyntax);
 }
 
+// A step or pulse drive hands back the position of the group it moves, not that of another one.
+TEST_F(LensCommandQueue, EachDriveRecordLearnsItsOwnGroupPosition) {
+    // No camera task runs here, so the test may write the mirror itself. The three positions
+    // differ, or a function that reads the wrong group would still give the right answer.
+    stCamInfo.u32VariPos = 0x20;
+    stCamInfo.u32Vr3gPos = 0x30;
+    stCamInfo.u32CompPos = 0x40;
+    struct Drive {
+        const char *what;
+        VX_INT32 (*call)(VX_UINT32 *);
+        uint8_t code, group;
+        VX_UINT32 position;
+    };
+    const Drive drives[] = {
+        {"set2gStepDrv", set2gStepDrv, 0x0B, 0x14, 0x20},
+        {"set3gStepDrv", set3gStepDrv, 0x0B, 0x1E, 0x30},
+        {"set4gStepDrv", set4gStepDrv, 0x0B, 0x28, 0x40},
+        {"set2gPulseDrv", set2gPulseDrv, 0x0E, 0x14, 0x20},
+        {"set3gPulseDrv", set3gPulseDrv, 0x0E, 0x1E, 0x30},
+        {"set4gPulseDrv", set4gPulseDrv, 0x0E, 0x28, 0x40},
+    };
+    for (const Drive &d : drives) {
+        SCOPED_TRACE(d.what);
+        // Word 0 goes in as direction 1, which the packet must still carry although the word is
+        // overwritten. The value 100 is 0x64 and goes as 4 6 and six zeros.
+        VX_UINT32 rec[2] = {0x01, 100};
+        EXPECT_EQ(d.call(rec), kDone);
+        EXPECT_EQ(rec[0], d.position);
+        EXPECT_EQ(rec[1], 100U);
+        EXPECT_EQ(drain(MBXID_CAMERA), Packets{pkt({0xB0, d.code, d.group, 0x01, 4, 6, 0, 0, 0, 0, 0, 0})});
+    }
+}
+
 TEST_F(LensCommandQueue, TenPointPresetsKeepTheFocusGroupPosition) {
     const LensMsgBlock blk = make_block(lens_info({{24, 0x34}, {25, 0x12}, {26, 0x05}}));  // 4G 0x51234
     procCamCmdMsg(&blk);
@@ -564,6 +634,52 @@
     EXPECT_EQ(stBF10Mem.astPoint[0].u16Stg, 2);
     EXPECT_EQ(stBF10Mem.astPoint[4].u16Inf, 9);
     EXPECT_EQ(stBF10Mem.astPoint[4].u16Stg, 10);
+}
+
+TEST_F(LensCommandQueue, EachTenPointPresetChangesOnlyItsOwnField) {
+    const LensMsgBlock blk = make_block(lens_info({{24, 0x34}, {25, 0x12}}));  // 4G 0x1234
+    procCamCmdMsg(&blk);
+    struct Preset {
+        const char *what;
+        VX_INT32 (*call)(VX_UINT32 *);
+        size_t field;
+    };
+    // The fields are counted in record order, Inf before Stg and point 5 first: 0 is Inf of
+    // point 5 and 9 is Stg of point 1.
+    const Preset presets[] = {
+        {"setBf10Bf1Inf", setBf10Bf1Inf, 8},
+        {"setBf10Bf2Inf", setBf10Bf2Inf, 6},
+        {"setBf10Bf3Inf", setBf10Bf3Inf, 4},
+        {"setBf10Bf4Inf", setBf10Bf4Inf, 2},
+        {"setBf10Bf5Inf", setBf10Bf5Inf, 0},
+        {"setBf10Bf1Stg", setBf10Bf1Stg, 9},
+        {"setBf10Bf2Stg", setBf10Bf2Stg, 7},
+        {"setBf10Bf3Stg", setBf10Bf3Stg, 5},
+        {"setBf10Bf4Stg", setBf10Bf4Stg, 3},
+        {"setBf10Bf5Stg", setBf10Bf5Stg, 1},
+    };
+    auto fields = [] {
+        std::vector<VX_UINT16> all;
+        for (const auto &point : stBF10Mem.astPoint) {
+            all.push_back(point.u16Inf);
+            all.push_back(point.u16Stg);
+        }
+        return all;
+    };
+    for (const Preset &p : presets) {
+        SCOPED_TRACE(p.what);
+        for (auto &point : stBF10Mem.astPoint) {
+            point.u16Inf = 1;
+            point.u16Stg = 2;
+        }
+        // All ten fields are compared, so a value stored in a neighbour's place shows as well.
+        std::vector<VX_UINT16> want = fields();
+        want[p.field] = 0x1234;
+        VX_UINT32 keep = 1;  // store, do not post
+        EXPECT_EQ(p.call(&keep), kDone);
+        EXPECT_EQ(fields(), want);
+        EXPECT_TRUE(drain(MBXID_CAMERA).empty());
+    }
 }
 
 TEST(LensCommandHelpers, SmallConversions) {
